The CIndex tests check one load from the day file and one refresh of today's bar, but several promises of the class go unchecked. Please extend them to cover a trade date that changes while the bars are loaded, a day file that ends in a partial record, loading again after the file has changed or gone, and two indices that follow different stocks. Refreshed rise and fall counts, a full buffer on its newest date and the limits of PackCounts also need checks. Otherwise a regression there would put wrong index bars in memory unnoticed.

The fixture is built around one stock. SetUp creates m_stock with code 1 in market 0, inserts it and removes its day file, TearDown removes that same file, and SetSnapshot writes only to m_stock->m_fValue. That is enough for a single index loaded once, but the program keeps two index objects, one for stock id 1 and one for 1399001. A test that wants both has to repeat the registration and the cleanup by hand, so the fixture has to change before the cases can grow.

The checks on refreshing today's bar are thin in one respect. After the second SetSnapshot, the test calls AddRT and looks at m_nDayCount and the close of bar 2. It does not change m_nRise or m_nFall, and it does not look at m_dwRiseFall again. An AddRT that packed the counts only when it appends a bar, and left them stale on an in-place refresh, would pass.

With the counts at 500, 300 and 100, the packed word is 500 + 300 * 1024 + 100 * 1048576, which is 105165300. I set the rise to 650 and the fall to 150 before the refresh and leave the flat count alone, so the word must become 650 + 150 * 1024 + 100 * 1048576, or 105011850. A stale word now fails the test. I also check the high, because the second snapshot raises it from 3.5 to 3.6 and the present test ignores that.

The change of trade date deserves a test of its own. I load one stored bar for 20240104 under the fixture's date of 20240105, which gives two bars, then move g_MyCurTradeDate to 20240108 and call AddRT with a new snapshot. The count must go to 3. The bar of 20240105 must keep its close of 3.2 and its rise count of 500, while the new bar takes 3.7 and 800. Checking the old bar matters as much as checking the new one, because an implementation that simply overwrote the newest bar would destroy a finished day.

For the partial record I rely on the rule in StockRecords.h that a record count is the file length divided by the record size and that a trailing partial record is ignored. A CHisDay is 40 bytes, so I write two whole bars plus the first 39 bytes of another, 119 bytes in total. The expected m_nDayMax is 52, two stored bars plus 50 spare places, and the count is 3 once today is appended. A count that rounded up would give 53 and 4.

The same test is a good place to confirm that the stored prices arrive in the right members. I give the first bar an open of 1, a high of 4, a low of 0.5 and a close of 2, so no two of its prices are equal and a swapped pair cannot hide. I leave the stored rise and fall word out of it, because whether LoadDay carries that word over from the file is something I would still have to check, and a test should not state a guess as a rule.

Loading again needs three steps in one test. The first load has one stored bar and ends with two bars. Then the file is replaced by one with three bars, and the second load must give m_nDayMax 53 and m_nDayCount 4, with 20240105 at position 3. A loader that added to the old buffer, or kept its old size, would miss at least one of those numbers. Finally the file is removed, and a third load must leave m_pDays null.

I stop at the null pointer in that last step. Index.h says that without the stock or its file there is no bar buffer, so the pointer is a stated result. The counters are probably reset as well, but the header does not say so for a buffer that existed before, and I prefer not to pin behaviour that I infer only from how such a class is usually written.

For the two indices I register a second stock with code 399001 in market 1, whose id is 1399001. Each stock gets its own day file and its own snapshot, and each CIndex gets its own m_lStockID. The first index must end with two bars and a last close of 3.2, the second with three bars and a last close of 98. The prices are far apart on purpose, so reading the wrong stock's file or the wrong stock's values shows at once.

I considered registering that second stock in SetUp, next to the first. That would change the starting table of every test in the fixture, and a test that needs an unregistered id probably depends on the table holding only one stock. So AddStock is a helper that SetUp uses for m_stock and that a test calls when it wants another stock. It keeps the present order of work: create, insert, then remove any day file left over from an earlier run.

Cleanup then has to cover whatever a test has registered. I could keep a separate vector of added stocks, but the table already holds them, so TearDown can walk g_MyStocksArray and remove each stock's day file. This must still happen before StockTableTest::TearDown, which removes the stocks that supply the paths. The comment there gives this reason for m_stock alone, so I reword it for the whole table.

SetSnapshot keeps its four-argument form, so the present calls stay as they are, and it forwards to an overload that takes the stock first. The slot order and its comment stay in one place, which is where I want them, because that order is easy to get wrong. StoreBars is a small companion that writes a list of bars to a stock's day file, and it keeps the new tests short.

The full-buffer test ends after the refused days, when slot 49 holds 20240249. I add that the first refused date, 20240250, is not found by GetPos. Then I set the trade date back to 20240249 and refresh with a last price of 3.2. The buffer has no room, but no room is needed because the newest bar already has that date. The count must stay 50 and the close must become 3.2. A version that tested for room before comparing dates would freeze the last bar, and today nothing here would notice.

PackCounts is checked with counts well above the limit and with a negative rise, but not at the boundary and not with a negative fall or flat count. I add 1023 in all three places, which fills thirty bits and gives 0x3FFFFFFF, and 1024 in each place alone, which must be held at 1023. For negatives, PackCounts(7, -5, 9) must give 7 + 9 * 1048576, or 9437191. Masking instead of limiting would turn -5 into 1019 in the fall bits, and a bare shift would disturb the flat count, so both mistakes are caught.

@@ -1,8 +1,9 @@
 /*
  * Checks how CIndex builds daily bars from a stored day file plus the live snapshot, and how rise,
  * fall and flat counts are packed into one DWORD. The fixture fixes the global trade date at
- * 20240105 and registers a stock with code 1 in market 0. A test writes that stock's day file,
- * fills its m_fValue slots and calls LoadDay; AddRT comes afterwards because it only works on a
+ * 20240105 and registers a stock with code 1 in market 0; AddStock registers further stocks. A
+ * test writes the day file of a stock, fills its m_fValue slots and calls LoadDay; AddRT comes
+ * afterwards, under the same or a later trade date, because it only works on a
  * loaded buffer. The last test checks the system group masks against the type bits of freshly made
  * stocks.
  */
@@ -24,20 +25,34 @@
         StockTableTest::SetUp();
         m_savedTradeDate = g_MyCurTradeDate;
         g_MyCurTradeDate = 20240105;
-        m_stock = NewStock(0, 1, "上证指数");
-        g_MyInsetStock(m_stock);
-        stocktest::RemoveFile(m_stock->GetDayFilePath());
+        m_stock = AddStock(0, 1, "上证指数");
     }
     void TearDown() override {
-        // The path comes from m_stock, so the file is removed before the base class tears down its
-        // table.
-        stocktest::RemoveFile(m_stock->GetDayFilePath());
+        // The paths come from the stocks in the table, so the files are removed before the base
+        // class empties it.
+        for (INT_PTR i = 0; i < g_MyStocksArray.GetSize(); ++i)
+            stocktest::RemoveFile(g_MyStocksArray[i]->GetDayFilePath());
         g_MyCurTradeDate = m_savedTradeDate;
         StockTableTest::TearDown();
     }
 
+    // Registers a stock that has no day file yet; the table owns it.
+    static CStock* AddStock(signed char market, LONG code, const char* name) {
+        CStock* stock = NewStock(market, code, name);
+        g_MyInsetStock(stock);
+        stocktest::RemoveFile(stock->GetDayFilePath());
+        return stock;
+    }
+
+    static void StoreBars(const CStock* stock, const std::vector<CHisDay>& bars) {
+        stocktest::WriteFile(stock->GetDayFilePath(), Bytes(bars));
+    }
+
     void SetSnapshot(float open, float high, float low, float last) {
-        float* v = m_stock->m_fValue;
+        SetSnapshot(m_stock, open, high, low, last);
+    }
+    static void SetSnapshot(CStock* stock, float open, float high, float low, float last) {
+        float* v = stock->m_fValue;
         // The slots do not follow the argument order: last goes into slot 2, between open in 1 and
         // high in 3. Volume and amount are fixed so the test can read them back.
         v[1] = open, v[3] = high, v[4] = low, v[2] = last, v[5] = 12345, v[6] = 67890;
@@ -78,11 +93,15 @@
 
     // Later snapshots update the same bar.
     SetSnapshot(3, 3.6f, 2.9f, 3.4f);
+    index.m_nRise = 650;
+    index.m_nFall = 150;
     // The last bar already carries the current trade date, so it is updated in place and the count
     // stays 3.
     index.AddRT();
     EXPECT_EQ(index.m_nDayCount, 3);
+    EXPECT_EQ(index.m_pDays[2].m_fHigh, 3.6f);
     EXPECT_EQ(index.m_pDays[2].m_fClose, 3.4f);
+    EXPECT_EQ(index.m_pDays[2].m_dwRiseFall, 650u + 150u * 1024 + 100u * 1048576);
 
     EXPECT_EQ(index.GetDay(20240103), &index.m_pDays[0]);
     EXPECT_EQ(index.GetPos(20240104), 1);
@@ -106,6 +125,80 @@
     EXPECT_EQ(today.m_fClose, 3.3f);
 }
 
+TEST_F(IndexTest, ANewTradeDateOpensItsOwnBar) {
+    StoreBars(m_stock, {Bar(20240104, 2, 3, 2, 3)});
+    SetSnapshot(3, 3.5f, 2.9f, 3.2f);
+    CIndex index;
+    index.m_nRise = 500;
+    index.LoadDay();
+    ASSERT_EQ(index.m_nDayCount, 2);
+
+    g_MyCurTradeDate = 20240108;
+    SetSnapshot(3.2f, 3.8f, 3.1f, 3.7f);
+    index.m_nRise = 800;
+    index.AddRT();
+    ASSERT_EQ(index.m_nDayCount, 3);
+    // The finished day keeps its own values.
+    EXPECT_EQ(index.m_pDays[1].m_lDate, 20240105);
+    EXPECT_EQ(index.m_pDays[1].m_fClose, 3.2f);
+    EXPECT_EQ(index.m_pDays[1].m_dwRiseFall, 500u);
+    EXPECT_EQ(index.GetPos(20240108), 2);
+    EXPECT_EQ(index.m_pDays[2].m_fClose, 3.7f);
+    EXPECT_EQ(index.m_pDays[2].m_dwRiseFall, 800u);
+}
+
+TEST_F(IndexTest, ATrailingPartialRecordIsIgnored) {
+    const std::string whole =
+        Bytes(std::vector<CHisDay>{Bar(20240103, 1, 4, 0.5f, 2), Bar(20240104, 2, 5, 1.5f, 3)});
+    // One byte short of a third record.
+    stocktest::WriteFile(m_stock->GetDayFilePath(), whole + whole.substr(0, sizeof(CHisDay) - 1));
+    CIndex index;
+    index.LoadDay();
+    EXPECT_EQ(index.m_nDayMax, 52);
+    ASSERT_EQ(index.m_nDayCount, 3);
+    EXPECT_EQ(index.m_pDays[0].m_lDate, 20240103);
+    EXPECT_EQ(index.m_pDays[0].m_fOpen, 1);
+    EXPECT_EQ(index.m_pDays[0].m_fHigh, 4);
+    EXPECT_EQ(index.m_pDays[0].m_fLow, 0.5f);
+    EXPECT_EQ(index.m_pDays[0].m_fClose, 2);
+    EXPECT_EQ(index.m_pDays[1].m_lDate, 20240104);
+    EXPECT_EQ(index.m_pDays[2].m_lDate, 20240105);
+}
+
+TEST_F(IndexTest, LoadingAgainStartsFromTheFile) {
+    StoreBars(m_stock, {Bar(20240104, 2, 3, 2, 3)});
+    CIndex index;
+    index.LoadDay();
+    ASSERT_EQ(index.m_nDayCount, 2);
+
+    StoreBars(m_stock, {Bar(20240102, 1, 1, 1, 1), Bar(20240103, 1, 2, 1, 2), Bar(20240104, 2, 3, 2, 3)});
+    index.LoadDay();
+    EXPECT_EQ(index.m_nDayMax, 53);
+    ASSERT_EQ(index.m_nDayCount, 4);
+    EXPECT_EQ(index.GetPos(20240105), 3);
+
+    stocktest::RemoveFile(m_stock->GetDayFilePath());
+    index.LoadDay();
+    EXPECT_EQ(index.m_pDays, nullptr);
+}
+
+TEST_F(IndexTest, EachIndexFollowsItsOwnStock) {
+    CStock* second = AddStock(1, 399001, "名称");
+    StoreBars(m_stock, {Bar(20240104, 2, 3, 2, 3)});
+    StoreBars(second, {Bar(20240103, 90, 95, 89, 94), Bar(20240104, 94, 97, 93, 96)});
+    SetSnapshot(3, 3.5f, 2.9f, 3.2f);
+    SetSnapshot(second, 96, 99, 95, 98);
+    CIndex first, other;
+    first.m_lStockID = 1;
+    other.m_lStockID = 1399001;
+    first.LoadDay();
+    other.LoadDay();
+    ASSERT_EQ(first.m_nDayCount, 2);
+    ASSERT_EQ(other.m_nDayCount, 3);
+    EXPECT_EQ(first.m_pDays[1].m_fClose, 3.2f);
+    EXPECT_EQ(other.m_pDays[2].m_fClose, 98);
+}
+
 TEST_F(IndexTest, NoStockOrNoFileMeansNoBars) {
     CIndex index;
     index.LoadDay();  // no day file
@@ -136,6 +229,14 @@
     }
     EXPECT_EQ(index.m_nDayCount, 50);
     EXPECT_EQ(index.m_pDays[49].m_lDate, 20240200 + 49);
+    EXPECT_EQ(index.GetPos(20240200 + 50), -1);
+
+    // Updating the newest bar needs no free place, so it still works in a full buffer.
+    g_MyCurTradeDate = 20240200 + 49;
+    SetSnapshot(3, 3.5f, 2.9f, 3.2f);
+    index.AddRT();
+    EXPECT_EQ(index.m_nDayCount, 50);
+    EXPECT_EQ(index.m_pDays[49].m_fClose, 3.2f);
 }
 
 TEST(IndexCountsTest, CountsBeyondTenBitsAreHeldAt1023) {
@@ -148,6 +249,14 @@
     EXPECT_EQ((packed >> 20) & 0x3FF, 1023u);
     EXPECT_EQ(packed >> 30, 0u);
     EXPECT_EQ(CIndex::PackCounts(-5, 0, 0), 0u);
+    // A negative fall or flat count leaves the other two as they are.
+    EXPECT_EQ(CIndex::PackCounts(7, -5, 9), 7u + 9u * 1048576);
+    EXPECT_EQ(CIndex::PackCounts(7, 9, -5), 7u + 9u * 1024);
+    // 1023 is the largest count that fits, 1024 the first that is held back.
+    EXPECT_EQ(CIndex::PackCounts(1023, 1023, 1023), 0x3FFFFFFFu);
+    EXPECT_EQ(CIndex::PackCounts(1024, 0, 0), 1023u);
+    EXPECT_EQ(CIndex::PackCounts(0, 1024, 0), 1023u * 1024);
+    EXPECT_EQ(CIndex::PackCounts(0, 0, 1024), 1023u * 1048576);
 }
 
 TEST(SysGroupTest, NamesMasksAndMembership) {
